The tourdemo X server test gets ahead of the program it drives. After the menu row is clicked it settles for any single line in the message log, even a half-written or wrong one. It then clicks the two panel buttons back to back, so on a loaded machine the second click can arrive while the first is still being handled. Each of these clicks should wait until the log holds exactly the messages due so far. A failed step should say what the log or the pixel showed instead, and a failed run should leave a picture of the screen.

The test acts as a user with xdotool and reads the program's answers from the screen and from Mssg_Tmp.txt. That only works if it waits for the answer to one click before making the next. The body does this for the menu title, where it waits for the menu's white body, but it becomes careless from the menu row onwards.

The first weak point is the wait after the click on menu_row(1, 1). It only asks that lines_of returns one line. Because std::getline also returns a last line that has no newline yet, a file caught in the middle of a write already satisfies that condition, and so does a single line with the wrong text.

Suppose the file holds "SubMenu Cr" at the moment of the poll. Under the present lines the size is 1, so the test moves on to the buttons although the program is still writing. With a comparison against the full text, {"SubMenu Cr"} differs from {"SubMenu Cross selected"}, and the poll goes round again after 10 ms until the whole message is there.

The second weak point is worse. The clicks on button(16) and button(13) follow each other with no wait between them, and only afterwards does the test look for all three lines. The click helper holds the button for about 50 ms precisely because some code polls the button state. If the program is still busy with Cmmd 16 when Cmmd 13 is pressed and released, it can miss that press altogether.

In that case the log stays at {"SubMenu Cross selected", "Button: Cmmd 16 selected"}, the final wait runs for its 5 seconds and the test fails, although the program did nothing a patient user would complain about. If the test waits for the Cmmd 16 message first, the Cmmd 13 press only comes once the program has reported the earlier click.

One option is a fixed sleep between the clicks. I reject it because it is either too short on a loaded machine or wasted on a fast one, and the log already gives an exact signal. Retrying a click that gets no answer is also wrong: it would hide a program that really drops clicks, and it could log a message twice.

So I want one helper, click_logs, that takes the point and the message the click should produce. It adds the message to logged_, the list of messages due so far, and polls until the file equals that list. Equality is stricter than looking for the new message alone, because an extra, missing or misordered line also keeps the wait from succeeding.

I could instead make lines_of drop a last line that has no newline. That would rest on the program ending every message with a newline, which I would still have to check, because the present checks pass either way. Comparing whole texts needs no such assumption, so lines_of keeps its behaviour and only gains a comment about the half-written line.

The failures need attention too. When shows or the first log wait runs out, GoogleTest reports little more than that the expression was false. If the Samples menu does not open, the point checked at y 30 probably still has the work area's fill, 0xF0F0F0. The present result is a bare false, whereas the new one names the point and says 0xF0F0F0 instead of 0xFFFFFF. XClient::pixel gives -1 for an unreadable pixel, so that value is reported as unreadable rather than as a colour.

The picture has the same gap. The import run stands near the end of the body, and the steps before it are mostly ASSERT_TRUE, which leaves the body at the first failure. The runs where a picture would help most therefore have none. TearDown is the right place to take one, before program_.stop() removes the window. It has to check HasFailure(), and also that dir_ is set, since SetUp can fail before the folder exists.

Both pictures go through one photograph helper with the same two conditions as today: import ends with 0, and the file exists and is not empty. The failure picture gets its own name, failure.png, so that it cannot overwrite screen.png when only the closing step goes wrong. If import itself fails in TearDown, the extra failure lands on a test that has already failed.

The last read of the log deserves a better position. Today EXPECT_EQ reads the file right after the wait has succeeded, so a duplicate of the last message arriving a moment later goes unnoticed. If that read happens after the picture, the program has had the length of an import run to log something it should not. The test clicks nothing in that time, so the three messages should probably still be the whole log.

Some things stay as they are on purpose. The 5 second limit remains the default, but each click now has that time to itself, where the two buttons shared it before. The Cmmd 13 step stays an EXPECT_TRUE, so the picture is still taken and the close box is still tried when that message is missing. The expected texts and their order do not change either.

What the test should pin down is therefore the same conversation, checked step by step: the Cross message alone, then Cross and Cmmd 16, then all three, and the same three once the picture is taken. No separate test is needed for the helpers, because the single run uses each of them on its success path. Their failure branches only build messages from values that are already at hand.

@@ -1,7 +1,8 @@
 // tourdemo in a real X server: the program started as a user starts it, in its own window drawn
 // by the SDL2 backend with SDL's default renderer, worked with xdotool (each click held about
-// 50 ms), photographed with ImageMagick's import, and closed by its close box. Skipped where
-// Xvfb, xdotool or import is missing.
+// 50 ms, and made only once the program has answered the one before), photographed with
+// ImageMagick's import, and closed by its close box. Skipped where Xvfb, xdotool or import is
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,16 @@
   return line;
 }
 
+// A pixel as XClient reads it, for a failure's message.
+std::string hex_of(long rgb) {
+  if (rgb < 0) return "unreadable";
+  char buf[24] = {};
+  std::snprintf(buf, sizeof buf, "0x%06lX", static_cast<unsigned long>(rgb));
+  return buf;
+}
+
+// The lines of a file as it stands now; none when it is missing. The program may be writing to
+// it, so the last line can be half of one: compare the text, do not just count.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
@@ -73,19 +84,63 @@
     write_fixture_fonts(dir_);
   }
   void TearDown() override {
+    // A failed step leaves the screen as it was then, taken while the program still runs.
+    if (HasFailure() && !dir_.empty()) {
+      EXPECT_TRUE(photograph("failure.png"));
+    }
     program_.stop();
     x_.close();
     server_.stop();
   }
 
   // A click as a hand makes it: the pointer moves there, the button is held about 50 ms.
-  bool click_at(Point p) {
-    return sdl_test::xdotool({"mousemove", "--sync", "--window", std::to_string(window_),
-                              std::to_string(p.x), std::to_string(p.y)}) &&
-           sdl_test::click("1");
+  ::testing::AssertionResult click_at(Point p) {
+    const bool clicked =
+        sdl_test::xdotool({"mousemove", "--sync", "--window", std::to_string(window_),
+                           std::to_string(p.x), std::to_string(p.y)}) &&
+        sdl_test::click("1");
+    if (!clicked) return ::testing::AssertionFailure() << "xdotool could not click at " << at(p);
+    return ::testing::AssertionSuccess();
   }
-  bool shows(Point p, long rgb, double timeout_s = 5.0) {
-    return until([&] { return x_.pixel(window_, p.x, p.y) == rgb; }, timeout_s);
+  // A click that the program answers with `message`: waits until the log holds the messages of
+  // the clicks before it and then this one, whole, and nothing else. A click made sooner than
+  // that could come while the program is still busy with the last one, and be lost.
+  ::testing::AssertionResult click_logs(Point p, const std::string& message,
+                                        double timeout_s = 5.0) {
+    const ::testing::AssertionResult clicked = click_at(p);
+    if (!clicked) return clicked;
+    logged_.push_back(message);
+    std::vector<std::string> seen;
+    const auto answered = [&] {
+      seen = lines_of(dir_ / "Mssg_Tmp.txt");
+      return seen == logged_;
+    };
+    if (until(answered, timeout_s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeout_s << " s the log holds " << ::testing::PrintToString(seen)
+           << " instead of " << ::testing::PrintToString(logged_);
+  }
+  // Waits until the window's pixel at p has the colour.
+  ::testing::AssertionResult shows(Point p, long rgb, double timeout_s = 5.0) {
+    long seen = -1;
+    const auto drawn = [&] {
+      seen = x_.pixel(window_, p.x, p.y);
+      return seen == rgb;
+    };
+    if (until(drawn, timeout_s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout_s << " s the pixel at " << at(p)
+                                         << " is " << hex_of(seen) << " instead of " << hex_of(rgb);
+  }
+  // Photographs the whole screen into the run's folder.
+  ::testing::AssertionResult photograph(const std::string& name) {
+    const fs::path picture = dir_ / name;
+    const int code =
+        sdl_test::run_program({"import", "-window", "root", picture.string()}, 20.0);
+    if (code != 0) return ::testing::AssertionFailure() << "import ended with " << code;
+    if (!fs::exists(picture) || fs::file_size(picture) == 0) {
+      return ::testing::AssertionFailure() << picture.string() << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   sdl_test::Xvfb server_;
@@ -93,6 +148,7 @@
   fs::path dir_;
   sdl_test::Child program_;
   unsigned long window_ = 0;
+  std::vector<std::string> logged_;  // the messages due in the log so far
 };
 
 TEST_F(TourdemoInXServer, AMenuItemAndTwoButtonsClickedInARealWindowReachTheLog) {
@@ -114,19 +170,14 @@
   // Samples, "Cross"; the menu shows its white body before the row is clicked.
   ASSERT_TRUE(click_at(menu_title(1)));
   ASSERT_TRUE(shows({menu_title_area(1).x1 + 100, 30}, 0xFFFFFF));
-  ASSERT_TRUE(click_at(menu_row(1, 1)));
-  ASSERT_TRUE(until([&] { return lines_of(dir_ / "Mssg_Tmp.txt").size() == 1; }, 5.0));
-  ASSERT_TRUE(click_at(button(16)));
-  ASSERT_TRUE(click_at(button(13)));
-  const std::vector<std::string> expected = {"SubMenu Cross selected", "Button: Cmmd 16 selected",
-                                             "Button: Cmmd 13 selected"};
-  EXPECT_TRUE(until([&] { return lines_of(dir_ / "Mssg_Tmp.txt") == expected; }, 5.0));
-  EXPECT_EQ(lines_of(dir_ / "Mssg_Tmp.txt"), expected);
+  ASSERT_TRUE(click_logs(menu_row(1, 1), "SubMenu Cross selected"));
+  ASSERT_TRUE(click_logs(button(16), "Button: Cmmd 16 selected"));
+  EXPECT_TRUE(click_logs(button(13), "Button: Cmmd 13 selected"));
 
   // The screen as a person sees it, kept beside the run.
-  const fs::path picture = dir_ / "screen.png";
-  EXPECT_EQ(sdl_test::run_program({"import", "-window", "root", picture.string()}, 20.0), 0);
-  EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0);
+  EXPECT_TRUE(photograph("screen.png"));
+  // By now a message logged twice would have come too.
+  EXPECT_EQ(lines_of(dir_ / "Mssg_Tmp.txt"), logged_);
 
   // The close box ends the program at once with 0.
   x_.send_close(window_);
